At fractional screen scales, KitArt can return a pixmap that is smaller than the picture's logical size. When logical size times ratio is not whole, the pixel size goes to the nearest integer, so a picture 17 units wide at ratio 1.25 comes out only 16.8 units wide. Pieces placed edge to edge by their logical size can then show a faint gap. The pixmap should cover the logical size in both directions at any positive ratio, exceeding it by less than one device pixel. Pictures whose scaled size is whole, and the results of KitArtSize, should stay as they are.

KitArt takes the renderer's default size as the logical size, multiplies it by devicePixelRatio and creates the pixmap with the result. The product is a QSize multiplied by a qreal, and Qt rounds each component of that to the nearest integer. The comment above it gives the case where this works: 16×16 at ratio 2 makes 32×32 pixels, and setDevicePixelRatio brings that back to 16×16. The round trip is only exact when the product is whole.

With a logical width of 17 and a ratio of 1.25, the product is 21.25, which rounds to 21 pixels. Once the ratio is set on the pixmap, those 21 pixels stand for 21 / 1.25 = 16.8 logical units, so the pixmap is 0.2 units short of the width that its own picture declares. At 1.5 the product is 25.5, which rounds to 26, and the pixmap is slightly larger than the logical size instead. Whether a picture falls short therefore depends on the fraction that the scale happens to produce.

This matters because callers pass devicePixelRatioF(), which is fractional on many desktops, and the slider also uses KitArtSize for its layout. A pixmap that is shorter than the logical size can leave a sliver of background where two pieces are meant to touch. The left, middle and right strip pictures are probably the most exposed, although how the panel positions them still has to be checked. A pixmap that is a fraction of a pixel too large is much less harmful, because the excess lies beyond the logical edge, where a neighbouring piece usually overlaps it.

So I round each dimension up instead of to the nearest integer. A small helper, CoveringPixels, does this for one dimension, and KitArt calls it for the width and the height. With it, 17 at 1.25 gives 22 pixels, or 17.6 logical units, which covers the 17 that are needed. The case of 17 at 1.5 still gives 26, and 16 at 2 still gives 32, so wherever the nearest integer was already at or above the product, nothing changes.

A plain std::ceil has a trap. A ratio such as 1.1 has no exact binary representation, and 100 * 1.1 evaluates to slightly more than 110, so std::ceil would return 111 and add a pixel that nobody needs. I subtract a slack of 0.001 pixel before rounding up, which is far larger than the floating-point error for pictures of this kind and far too small to see. As a result, a product may exceed the pixel count by at most that slack, which I accept as covered.

The other approach I considered is to keep the larger pixmap but draw the SVG at exactly the requested ratio inside it. That keeps the drawing's scale exact, but at 21.25 pixels the last column would be only a quarter covered and therefore mostly transparent. For pictures that meet edge to edge, this would bring back the gap that I want to remove. The present render call passes no bounds, so it stretches the drawing over the whole pixmap, and I keep that. The cost is that the drawing is enlarged by less than one device pixel per axis, and by different amounts if the two fractions differ. I put a comment on the render call, because the choice is not obvious there.

Callers will notice one difference: at some fractional ratios a pixmap is one device pixel wider or taller than today, so a label that sizes itself from its pixmap may grow slightly. KitArtSize needs no change, since it reports logical units and does not depend on the ratio. The comment at the top of the source should state the new rule, and the one in KitArt needs a fractional example next to the whole one.

A test should take a few names at ratios 1.25, 1.5 and 1.75, divide the pixmap's width and height by the ratio, and require each result to be at least the matching KitArtSize value, within the slack, and less than one device pixel above it. It should also pin ratios 1 and 2 to exact multiples of the logical size. The slack deserves its own case at 1.1 if one of the pictures has a dimension whose product lands just above a whole number.

@@ -2,12 +2,16 @@
  * Turns kit artwork names into pixmaps drawn from SVG files in the compiled kit resource. A fixed
  * table maps names to resource paths. Renderer loads each file on its first request and caches the
  * renderer, so KitArtSize and KitArt share it; unknown or invalid names give empty results.
+ * At fractional scales a pixmap's pixel size is rounded up, so that it always covers the logical
+ * size that KitArtSize reports and pieces placed edge to edge leave no gap.
  */
 #include "kit/artwork.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so it sits in this helper, which is called
 // once before the first file is opened.
@@ -52,6 +56,15 @@
   return it == files.end() ? QString() : QStringLiteral(":/kit/%1.svg").arg(*it);
 }
 
+// The number of device pixels that covers a logical length at the given ratio. For example, 17 at
+// ratio 1.25 is 21.25 pixels and gives 22; the nearest integer, 21, would show at only 16.8.
+int CoveringPixels(int logical, qreal devicePixelRatio) {
+  // Ratios such as 1.1 are not exact in binary: 100 * 1.1 comes out just above 110. The slack, in
+  // device pixels, keeps such a product from costing a whole extra pixel.
+  constexpr qreal kSlack = 0.001;
+  return static_cast<int>(std::ceil(logical * devicePixelRatio - kSlack));
+}
+
 QSvgRenderer* Renderer(const QString& name) {
   static bool initialised = false;
   if (!initialised) {
@@ -83,12 +96,17 @@
   if (!r) return {};
   const QSize logical = r->defaultSize();
   // For example, a 16×16 default size at ratio 2 makes 32×32 pixels, which setDevicePixelRatio
-  // shows at 16×16 again.
-  QPixmap pm(logical * devicePixelRatio);
+  // shows at 16×16 again. A 17×17 default size at ratio 1.25 makes 22×22 pixels, shown at
+  // 17.6×17.6: less than one device pixel too large, but never too small.
+  const QSize pixels(CoveringPixels(logical.width(), devicePixelRatio),
+                     CoveringPixels(logical.height(), devicePixelRatio));
+  QPixmap pm(pixels);
   pm.fill(Qt::transparent);
   {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Without bounds the drawing is stretched over the whole pixmap. Drawn at the exact ratio, it
+    // would leave a partly transparent last row or column at fractional scales.
     r->render(&p);
   }
   pm.setDevicePixelRatio(devicePixelRatio);
